The line for a timed-out image does not always state the time limit faithfully. A limit with more than six significant digits is rounded, so 1.000001 s reads as "1 s". A very short or very long limit comes out in exponent notation, such as "5e-05 s" or "1e+06 s". The limit can be set to the microsecond, and whoever reads the report should see the value that was in force. Print it as a plain decimal number of seconds, exact to the microsecond, without trailing zeros. Limits that already read well, such as "5 s" and "1.5 s", must keep their text.

The time limit reaches the line through Seconds, which divides the microsecond count by 1e6 as a double and prints the quotient with "%g s". The comment above it explains the attraction of %g: it drops trailing zeros, so 5000000 microseconds read "5 s" and 1500000 read "1.5 s". That holds for ordinary limits, but %g has two other properties that the comment does not mention, and both distort the output at the edges.

The first is precision. Without an explicit precision, %g keeps six significant digits, counted from the first nonzero digit and not from the decimal point. A limit of 1000001 microseconds is 1.000001 s, which needs seven digits, so the present code prints "1 s". Likewise 1234567 microseconds come out as "1.23457 s". Both texts look exact, so nothing tells the reader that they are rounded.

The second is the switch to exponent notation. %g uses it when the decimal exponent is below -4 or is at least the precision. A limit of 50 microseconds therefore prints as "5e-05 s", and one of 1000000 seconds prints as "1e+06 s". These are values that ImageGuard::SetTimeLimit can be given, because it takes std::chrono::microseconds, and the dxe-sim option --image-timeout sets the same limit. Very short limits are attractive when someone provokes a timeout on purpose, and very long ones when someone wants the guard out of the way.

Raising the precision is the obvious small remedy, but it does not work. "%.17g" would show binary noise for values such as 0.1 s and would still use an exponent for 50 microseconds. "%.6f" with the zeros trimmed afterwards is better, yet the value would still pass through a double, and for enormous counts the last decimals would be wrong. The input is an integer count of microseconds, so the exact decimal text follows from integer division alone, and I prefer to leave floating point out entirely.

So Seconds splits the count into whole seconds and a remainder, with kMicrosPerSecond as the divisor. The whole part goes through std::to_string, which never rounds or uses an exponent. The remainder goes to a helper, Fraction, which returns the decimal places together with the point, or an empty string when the remainder is zero. That empty result is what keeps 5000000 microseconds at "5 s" without a dangling point.

The delicate step in Fraction is the zeros. A remainder of 50 stands for 0.00005 s, so its digits have to be padded on the left to six places, giving "000050", before anything is trimmed. Only then can the zeros at the end go, which leaves "00005" and the text ".00005". Without the padding, 50 microseconds would read as half a second, which is far worse than the exponent. After the early return at least one digit is nonzero, so find_last_not_of always finds a position. The remainder is below 1000000, so it has at most six digits and the padding length cannot wrap.

Signed counts need a decision too. std::chrono::microseconds can be negative, and I do not know from here whether SetTimeLimit refuses such a value; that would have to be checked in the guard. The present code prints -1500000 microseconds as "-1.5 s". Naive integer division would give a negative quotient and a negative remainder, and the remainder's minus sign would land among the decimals. I therefore take the sign off first and print it once in front, so this text stays as it is. For -500000 the whole part is zero, and the separate sign is what preserves the minus in "-0.5 s".

Removing the sign has a trap of its own: the lowest representable count has no positive counterpart, so negating it in the signed type is undefined behaviour. Magnitude converts to uint64_t first and subtracts from zero there, which is well defined and gives the right distance from zero for every count. Such a limit is hardly realistic, but the correct form costs nothing extra.

Worked through, 1000001 microseconds split into 1 and a remainder of 1; the remainder pads to "000001", nothing is trimmed, and the text becomes "1.000001 s" where it is "1 s" today. For 50 microseconds the whole part is 0 and the result is "0.00005 s" in place of "5e-05 s". A limit of 1000000 seconds has no remainder and becomes "1000000 s" in place of "1e+06 s". For 1500000 microseconds the remainder 500000 trims to ".5", so "1.5 s" is unchanged, and a zero limit remains "0 s".

There is a small side benefit. The decimal point of %g follows the C locale, so a process that calls setlocale could get a comma in this text. The new code writes the point itself. I do not assume that the program sets a locale, so this is no reason for the work, only one thing fewer to depend on.

Nothing has to change for callers. The signature of Seconds stays the same, and the interface in the header is untouched. ImageStopReport documents its Line field as the one from DescribeStop, so the separate report and the plain line get the same corrected time. I also make the includes name the headers for the types and string functions used here, while <cstdio> stays because Hex still prints through std::snprintf.

Tests should go through DescribeStop with a Timeout stop, setting the limit with ImageGuard::SetTimeLimit and restoring it afterwards, since a limit stays until it is changed. The cases worth pinning are 5 s and 1.5 s for the unchanged texts, 1000001 microseconds for the precision, 50 microseconds for the leading zeros and 1000000 seconds for the long end. A limit such as 10 s belongs there as well, because it shows that only zeros after the point are trimmed.

@@ -3,21 +3,51 @@
  * ReportStop fills the fields and takes its line from DescribeStop; both place the instruction
  * through RvaOf and SymbolAt, so the fields and the line agree. Addresses are only compared with
  * the mapping's bounds and never dereferenced, so a wild one can be reported like any other.
+ * The time limit is written out from its whole microseconds, without floating point, so that any
+ * limit that can be set is shown as it is, neither rounded nor with an exponent.
  */
 #include "host/image/stop_report.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
 namespace {
 
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// The decimal places that a microsecond takes in a number of seconds.
+constexpr size_t kMicrosPlaces = 6;
+
 std::string Hex(uint64_t Value) {
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// The distance of Count from zero. It is negated as an unsigned number, because the lowest count
+// has no positive counterpart in the signed type.
+uint64_t Magnitude(std::chrono::microseconds::rep Count) {
+  const uint64_t Bits = static_cast<uint64_t>(Count);
+  return Count < 0 ? 0 - Bits : Bits;
+}
+
+// The decimal places for a part of a second, with the point in front: 500000 microseconds give
+// ".5", 50 give ".00005" and 0 gives an empty string. Micros is less than kMicrosPerSecond.
+std::string Fraction(uint64_t Micros) {
+  if (Micros == 0) {
+    return "";
+  }
+  // The zeros in front carry the value, so they are filled in before those at the end are dropped.
+  const std::string Digits = std::to_string(Micros);
+  std::string Places = std::string(kMicrosPlaces - Digits.size(), '0') + Digits;
+  Places.erase(Places.find_last_not_of('0') + 1);
+  return "." + Places;
 }
 
 std::string SignalName(int Signal) {
@@ -67,11 +97,14 @@
   return Signal == SIGSEGV || Signal == SIGBUS;
 }
 
-// %g drops trailing zeros: 5000000 microseconds print as "5 s", 1500000 as "1.5 s".
+// Exact to the microsecond and without trailing zeros: 5000000 microseconds print as "5 s",
+// 1500000 as "1.5 s", 1000001 as "1.000001 s" and 50 as "0.00005 s". The sign is set apart, so
+// that it stands once in front and also when the whole seconds are 0.
 std::string Seconds(std::chrono::microseconds Time) {
-  char Text[32];
-  std::snprintf(Text, sizeof(Text), "%g s", static_cast<double>(Time.count()) / 1e6);
-  return Text;
+  const uint64_t Micros = Magnitude(Time.count());
+  const std::string Sign = Time.count() < 0 ? "-" : "";
+  const std::string Whole = std::to_string(Micros / kMicrosPerSecond);
+  return Sign + Whole + Fraction(Micros % kMicrosPerSecond) + " s";
 }
 
 }  // namespace
